In the bundle request tests, a callback that runs more than once can go unnoticed. The count of one call is read as soon as the first call arrives, the failure cases do not look at the count, and a further call could reach an outcome object that no longer exists. The test without a callback also does not notice a request sent twice. Callers rely on one answer per request, so these tests should fail when a second callback or a surplus request turns up while the test's requests are finishing.

The request tests collect what the callback receives in a RecordOutcome and then call its wait(). That function returns as soon as calls is greater than zero, so it returns at the first call. In BundlePostsTheCourseIdWithTheGivenToken the comparison of outcome.calls with 1 follows immediately. At that point it can only catch a second call that arrived before wait() returned. A call delivered on a later turn of the event loop has not happened yet, so the check passes although the callback is about to run again.

There is a second consequence. The function that callback() returns captures the address of the outcome, and the outcome is a local variable of the test body. The fixture's TearDown calls tltest::settle(), but by then the body has returned and the outcome is gone. A late second call would therefore increment a counter in a dead stack object. That is undefined behaviour in the test program instead of a readable failure. The loop in FailuresAndBadRepliesGiveNoBundle is more exposed, because each iteration destroys its own outcome before the next reply is programmed.

That loop also does not compare the count at all. It checks that no model arrived and that the error is of the right kind, so a bad reply reported twice looks the same as one reported once. The failure paths are where a double report is most plausible: code that handles a bad reply can report the mapping error and then continue into the ordinary delivery.

Take the 500 reply and imagine a client that calls back once with the server's error and once more on the next turn of the loop. With the present lines wait() returns with calls equal to 1, the error checks pass, and the second call lands after the outcome is destroyed. If the test first lets all outstanding work finish, calls is 2 when it is compared with 1, and the failure message carries the reply's body. For a client that behaves correctly, calls is 1 in both versions and nothing changes in the result.

WithoutACallbackTheRequestIsStillSent has the same weakness on the server's side. It waits until one request is recorded, sends another for course 3, and looks only at entry 0 of the record. If the request for course 2 went out twice, the record could read 2, 2, 3, and entry 0 would still be "2". Once both requests have ended, I can require exactly two entries, "2" followed by "3". The existing check on the first entry stays, and the second entry confirms that the request with a callback carried its own course id.

I want the waiting in one place, because all three tests need the same two steps in the same order. The BundleRequests fixture is the natural home: it already exists for these tests, and T gives the outcome's type. The helper calls wait(), then tltest::settle(), and returns what wait() gave. It settles even when wait() timed out, so a very late callback has a chance to arrive while the outcome is still alive. Returning a bool keeps ASSERT_TRUE in the test body, where it really ends the test; an ASSERT inside a void helper would only leave the helper.

Changing RecordOutcome::wait() itself would reach further, but that type is shared with the other model tests, and some of them may rely on returning at the first call. A fixed sleep would be slow and would still guess at the moment when work ends. tltest::settle() is already what the fixture uses so that whatever a test started ends within it. It probably waits for running requests and pending completions, which is the point at which a count becomes final; a call made after that would still escape.

The HTTP client promises to complete each request once and not to repeat a POST by itself, so the stricter counts should hold for the program as it stands. The checks to pin down are a count of one after a good reply, a count of one for each of the four bad replies, and a server record of exactly two requests in the order sent. The existing checks on models, errors, path and token keep their meaning, since they simply run after the outstanding work has ended.

@@ -157,7 +157,19 @@
 // Takes the demo server and the request helpers from CatalogRequestTest. It is a separate template
 // from BundleMapping, so the pure mapping tests need no server.
 template <class T>
-class BundleRequests : public CatalogRequestTest {};
+class BundleRequests : public CatalogRequestTest {
+protected:
+    // Waits for the first call and then lets everything the test started come to its end; false
+    // when no call came in time. RecordOutcome::wait() returns at the first call, so a count read
+    // right after it would miss a second call that is still on its way. That call would also find
+    // the outcome, a local of the test, already destroyed. For the same reason this settles after
+    // a timeout too.
+    static bool waitForAllCalls(RecordOutcome<T>& outcome) {
+        const bool called = outcome.wait();
+        tltest::settle();
+        return called;
+    }
+};
 TYPED_TEST_SUITE(BundleRequests, BundleGenerations);
 
 // The course id travels as a form field and the user's token as a header. The reply is the demo
@@ -165,7 +177,7 @@
 TYPED_TEST(BundleRequests, BundlePostsTheCourseIdWithTheGivenToken) {
     RecordOutcome<TypeParam> outcome;
     TypeParam::requestCourseAllData(QStringLiteral("1"), QStringLiteral("user-tok"), outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(this->waitForAllCalls(outcome));
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.model);
     EXPECT_FALSE(outcome.error);
@@ -204,7 +216,9 @@
         // return before the new reply came.
         RecordOutcome<TypeParam> outcome;
         TypeParam::requestCourseAllData(QStringLiteral("1"), QStringLiteral("user-tok"), outcome.callback());
-        ASSERT_TRUE(outcome.wait()) << c.body;
+        ASSERT_TRUE(this->waitForAllCalls(outcome)) << c.body;
+        // A failure is reported once, like a success.
+        EXPECT_EQ(outcome.calls, 1) << c.body;
         EXPECT_FALSE(outcome.model) << c.body;
         if (c.mappingError) {
             EXPECT_TRUE(isMappingError(outcome.error)) << c.body;
@@ -220,11 +234,16 @@
     ASSERT_TRUE(this->server_.waitForRequestCount(1));
     RecordOutcome<TypeParam> last;
     // A second request, this time with a callback, shows that the client still works after one
-    // that had none. The first entry in the server's record must still be the one for course 2.
+    // that had none.
     TypeParam::requestCourseAllData(QStringLiteral("3"), QStringLiteral("user-tok"), last.callback());
-    ASSERT_TRUE(last.wait());
+    ASSERT_TRUE(this->waitForAllCalls(last));
     EXPECT_EQ(last.calls, 1);
-    EXPECT_EQ(this->server_.requests().at(0).formValue("courseId"), "2");
+    // Both requests have ended, so the server's record is complete: each went out once, in the
+    // order asked for.
+    const auto requests = this->server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).formValue("courseId"), "2");
+    EXPECT_EQ(requests.at(1).formValue("courseId"), "3");
 }
 
 }  // namespace
